When an error text is too long for the screen, the plain error window shows the lines that fit and ends the last one in "...". The rest cannot be read at all, though this window may be the only place that says why the game did not start. Let the user scroll such a text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, with a bar showing the position instead of the dots. The window must be wide enough for the longest line of the whole text, within the present column limit. UzenetElrendez still ends a cut text in "...", and texts that fit look as they do today.

The loss happens in UzenetElrendez. It breaks the whole text with Tordel, works out in fer how many lines fit the screen, and when k.sorok holds more than that, it resizes the vector to fer and puts kFolytatas on the last kept line. EgyszeruUzenet then draws exactly that layout for as long as the window is open. The lines beyond fer are gone before the window exists, so no key or mouse action could bring them back.

This matters because of where the window stands. HibaAblak is called by the program's start-up code when video is available, and it falls back to EgyszeruUzenet when the system's message box fails. On a bare X server the plain window is therefore probably the only view of the message the user gets. An error text that lists paths or nested causes may well carry its most useful part at the end, which is the part that is cut.

Take a window with room for 22 lines and a text that breaks into 40. Today k.sorok ends up with 22 entries, the last of which is shortened to make room for the dots, and lines 23 to 40 cannot be seen. Pressing Page Down changes nothing, because the loop redraws only when lenyomva changes, when a window event arrives, or when the periodic redraw is due, and each of those paints the same 22 lines again.

The first alternative I consider is to make more text fit, for instance by falling back to single size when the double-size layout overflows. That only moves the limit: a longer text is cut again, and the letters become smaller for everyone who hits the case. Scrolling has no such limit and leaves the choice of scale alone, so I prefer it.

The second question is where the scroll position lives. UzenetKep is declared in the header and describes one fixed layout, and the signatures of UzenetEsemeny and UzenetRajzol are fixed there too. I keep all of them as they are. The whole text, the number of lines on show and the first of them go into a small struct, Gorgetes, that is local to this file, and EgyszeruUzenet owns one. Before each drawing it copies the lines on show into k.sorok, so UzenetRajzol draws them without knowing that they are part of something longer.

To hold the whole text, EgyszeruUzenet has to break it at the same width as the layout does, otherwise the visible lines would not match the window. The column count is computed inside UzenetElrendez at present and is not part of UzenetKep. I move that calculation, together with the choice of scale, into SzedesKepernyore, and both functions call it. The formulas stay the same: double size while at least kMinOszlop columns remain, and a column count clamped to 1..kMaxOszlop.

The width needs care. Today szeles is measured after the cut, so it follows only the lines that were kept. If the kept lines are at most 40 characters long and a later one has 60, the window is sized for 40, and scrolling to the later line would run it past the right edge. I measure all the lines before the cut, which gives 60. The cut line can still be the longest because of its dots, so its length is taken into account afterwards, and the result is limited to oszlop as before.

That makes one difference for anyone who calls UzenetElrendez directly: for a cut text, szel can be larger than it is now, and the header band and the button follow it. It cannot exceed what the column limit already allows, because the minimum with oszlop stays in place. For a text that fits, the same lines are measured as today, so the width is the same. The kept lines and the dots at their end do not change either.

All scrolling events go through GorgetoEsemeny. It computes a target line, clamps it between 0 and the last position that still fills the window, and reports whether the position moved. In the 40-line example the last position is 18. A wheel notch towards the user has wheel.y equal to -1 and moves the first line from 0 to 3, and Page Down from there asks for 24 and stops at 18, which shows lines 19 to 40. A further Page Down returns false, and the loop does not redraw for it.

A page is one line less than the window holds, so 21 lines in the example. The line that was at the bottom then stands at the top after Page Down, which helps the eye find its place. When the window has room for a single line, the step would be zero, so it is raised to 1. Home and End simply aim at the two ends of the range.

None of these keys clashes with closing the window, since UzenetEsemeny closes it on Enter, Escape, space, a click on the button or the window's own close request. I still call it first for every event and pass the event to GorgetoEsemeny afterwards. The position of the button does not depend on which lines are shown, so a press on it works the same at any scroll position. The held-button state is untouched by scrolling.

The dots can only say that something follows, not how much, and they cover characters that the user may want. In the window I therefore show the lines complete and draw a bar in the right margin. The text stops kMargo font pixels before the window's edge, and the bar sits in the middle of that margin, so it does not cover a character. With 22 of 40 lines on show at scale 2, the track is 616 pixels high and the thumb 338, and at the last position the thumb ends exactly where the track does.

For a very long text the proportional thumb would shrink to almost nothing, so its height has a floor of kMinFogo font pixels. The thumb's travel is computed from the height that is left after that floor, which keeps it inside the track at both ends. When the whole text fits, Vegallas returns 0, SavRajzol returns at once, and the copied lines are the same ones the layout already had. The window then looks as it does today, and the early return also avoids a division by zero.

A test should pin down the width through UzenetElrendez: a text whose longest line lies beyond the cut must give a szel that has room for that line, while sorok still ends in "..." and szel stays within the screen. A text that fits should keep its current layout. The scrolling itself is local to this file, so checking it means running the plain window and sending it key and wheel events after it has opened, because EgyszeruUzenet flushes the queue first. That check should cover both ends of the range and confirm that Enter still closes a scrolled window.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxOszlop = 72;
 // The text area is at least this many columns wide, unless the screen allows fewer.
 constexpr std::size_t kMinSzovegOszlop = 24;
+constexpr int kSavSzel = 4;     // the scroll bar's width, less than kMargo
+constexpr int kMinFogo = 6;     // the least height of its thumb
+constexpr int kKerekSorok = 3;  // lines scrolled by one notch of the mouse wheel
 
 constexpr SDL_Color kHatter{236, 233, 224, 255};
 constexpr SDL_Color kFejlec{128, 24, 24, 255};
@@ -123,6 +126,68 @@
   return SDL_PointInRect(&p, &k.gomb) == SDL_TRUE;
 }
 
+// How a text is set on a screen: the font scale and the longest line in characters.
+struct Szedes {
+  int nagyitas;
+  std::size_t oszlop;
+};
+
+Szedes SzedesKepernyore(int kepernyoSzel) {
+  // The number of text columns that fit across the screen at scale n, after the two margins.
+  auto oszlopok = [&](int n) { return (kepernyoSzel / n - 2 * kMargo) / kCellaSzel; };
+  // Double size is used only when it still leaves at least kMinOszlop columns.
+  const int n = oszlopok(2) >= kMinOszlop ? 2 : 1;
+  // Clamped to 1..72, so a tiny screen still gets one column and no line runs past 72.
+  return {n, std::clamp<std::size_t>(static_cast<std::size_t>(std::max(oszlopok(n), 1)), 1, kMaxOszlop)};
+}
+
+// The whole text of the open window and the part of it on show.
+struct Gorgetes {
+  std::vector<std::string> sorok;
+  int lathato = 1;  // lines on show, never more than sorok has
+  int elso = 0;     // the first of them
+
+  // The largest value of elso; 0 when the whole text is on show.
+  int Vegallas() const { return static_cast<int>(sorok.size()) - lathato; }
+};
+
+// Scrolls on a key or the mouse wheel; true when other lines are on show afterwards.
+bool GorgetoEsemeny(const SDL_Event& e, Gorgetes& g) {
+  // A page keeps one line of the previous one in view.
+  const int lap = std::max(1, g.lathato - 1);
+  int cel = g.elso;
+  if (e.type == SDL_MOUSEWHEEL) {
+    // A positive y is a turn away from the user, towards the start of the text.
+    cel -= e.wheel.y * kKerekSorok;
+  } else if (e.type == SDL_KEYDOWN) {
+    switch (e.key.keysym.sym) {
+      case SDLK_UP: --cel; break;
+      case SDLK_DOWN: ++cel; break;
+      case SDLK_PAGEUP: cel -= lap; break;
+      case SDLK_PAGEDOWN: cel += lap; break;
+      case SDLK_HOME: cel = 0; break;
+      case SDLK_END: cel = g.Vegallas(); break;
+      default: break;
+    }
+  }
+  cel = std::clamp(cel, 0, g.Vegallas());
+  const bool mozdult = cel != g.elso;
+  g.elso = cel;
+  return mozdult;
+}
+
+// Draws the scroll bar in the middle of the right margin, beside the text; nothing when the whole
+// text is on show.
+void SavRajzol(SDL_Surface* s, const UzenetKep& k, const Gorgetes& g) {
+  if (g.Vegallas() == 0) return;
+  const int n = k.nagyitas;
+  const SDL_Rect sav{k.szel - (kMargo + kSavSzel) / 2 * n, k.szoveg.y, kSavSzel * n, g.lathato * kCellaMag * n};
+  const int mag = std::max(sav.h * g.lathato / static_cast<int>(g.sorok.size()), kMinFogo * n);
+  const SDL_Rect fogo{sav.x, sav.y + (sav.h - mag) * g.elso / g.Vegallas(), sav.w, mag};
+  SDL_FillRect(s, &sav, Szin(s, kGomb));
+  SDL_FillRect(s, &fogo, Szin(s, kKeret));
+}
+
 }  // namespace
 
 std::vector<std::string> Tordel(std::string_view s, std::size_t oszlop) {
@@ -143,14 +208,16 @@
 
 UzenetKep UzenetElrendez(const std::string& cim, const std::string& szoveg, int kepernyoSzel, int kepernyoMag) {
   UzenetKep k;
-  // The number of text columns that fit across the screen at scale n, after the two margins.
-  auto oszlopok = [&](int n) { return (kepernyoSzel / n - 2 * kMargo) / kCellaSzel; };
-  // Double size is used only when it still leaves at least kMinOszlop columns.
-  k.nagyitas = oszlopok(2) >= kMinOszlop ? 2 : 1;
+  const Szedes szedes = SzedesKepernyore(kepernyoSzel);
+  k.nagyitas = szedes.nagyitas;
   const int n = k.nagyitas;
-  // Clamped to 1..72, so a tiny screen still gets one column and no line runs past 72.
-  const std::size_t oszlop = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(oszlopok(n), 1)), 1, kMaxOszlop);
+  const std::size_t oszlop = szedes.oszlop;
   k.sorok = Tordel(szoveg, oszlop);
+  k.cim = Vag(cim, oszlop);
+  // The width follows the longest line or the caption. It never drops below 24 columns and never
+  // exceeds oszlop. Lines cut off below count too, since scrolling brings them into the window.
+  std::size_t szeles = std::max(kMinSzovegOszlop, Hossz(k.cim));
+  for (const std::string& s : k.sorok) szeles = std::max(szeles, Hossz(s));
   const int keret = kFejlecMag + 3 * kMargo + kGombMag;
   // The number of lines that fit beside the header, margins and button, never less than 1.
   const std::size_t fer = static_cast<std::size_t>(std::max(1, (kepernyoMag / n - keret) / kCellaMag));
@@ -161,12 +228,8 @@
     // appended.
     utolso = Vag(utolso, oszlop > 3 ? oszlop - 3 : 0) + kFolytatas;
   }
-  k.cim = Vag(cim, oszlop);
-  // The width follows the longest line or the caption. It never drops below 24 columns and never
-  // exceeds oszlop.
-  std::size_t szeles = std::max(kMinSzovegOszlop, Hossz(k.cim));
-  for (const std::string& s : k.sorok) szeles = std::max(szeles, Hossz(s));
-  szeles = std::min(szeles, oszlop);
+  // The dots may have made the last kept line the longest.
+  szeles = std::min(std::max(szeles, Hossz(k.sorok.back())), oszlop);
   k.szel = (static_cast<int>(szeles) * kCellaSzel + 2 * kMargo) * n;
   // keret covers the header, a margin above the text, one between the text and the button, and one
   // below the button.
@@ -260,7 +323,11 @@
     sw = dm.w;
     sh = dm.h;
   }
-  const UzenetKep k = UzenetElrendez(cim, szoveg, sw, sh);
+  UzenetKep k = UzenetElrendez(cim, szoveg, sw, sh);
+  // The layout keeps only the lines that fit; the window scrolls through all of them.
+  Gorgetes g;
+  g.sorok = Tordel(szoveg, SzedesKepernyore(sw).oszlop);
+  g.lathato = static_cast<int>(k.sorok.size());
   SDL_Window* w = SDL_CreateWindow(cim.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, k.szel, k.mag, SDL_WINDOW_SHOWN);
   if (!w) return false;
   // What the closed game window left in the queue must not close this one.
@@ -269,7 +336,10 @@
   bool lenyomva = false;
   auto rajzol = [&] {
     if (SDL_Surface* s = SDL_GetWindowSurface(w)) {
+      const auto eleje = g.sorok.begin() + g.elso;
+      k.sorok.assign(eleje, eleje + g.lathato);
       UzenetRajzol(s, k, lenyomva);
+      SavRajzol(s, k, g);
       SDL_UpdateWindowSurface(w);
     }
   };
@@ -284,9 +354,10 @@
     while (!vege && SDL_PollEvent(&e)) {
       const bool elotte = lenyomva;
       vege = UzenetEsemeny(k, e, lenyomva);
-      // Redraws when the pressed look changes, or on any window event such as being exposed or
-      // resized.
-      if (!vege && (lenyomva != elotte || e.type == SDL_WINDOWEVENT)) rajzol();
+      const bool gordult = GorgetoEsemeny(e, g);
+      // Redraws when the pressed look changes, when the text scrolls, or on any window event such
+      // as being exposed or resized.
+      if (!vege && (lenyomva != elotte || gordult || e.type == SDL_WINDOWEVENT)) rajzol();
     }
     if (vege) break;
     // Without a window manager nobody may tell the window it was covered: draw it again now and then.
